The TsMedia tests only make sense on the media that with_ffmpeg_media.sh prepares, but just one of them checks that the media folder is set. Without the wrapper, the others look for their inputs in the root directory, and the writing tests try to create their outputs there. Inputs that are missing or empty are not reported by name, and an empty reference can even equal an empty result. A PID without a channel can also crash the stream-reading comparison. Every test should stop with a clear failure before its work begins when the folder or an input is unusable, and a missing channel should fail normally.

The tests in this suite depend on a folder that the wrapper script fills and announces through the environment variable QX_MEDIA_DIR. MediaDir() gives an empty string when that variable is not set. Only FfmpegStreamsReadIntoWhatFfmpegExtracts begins with ASSERT_FALSE(MediaDir().empty()) and the hint to run through with_ffmpeg_media.sh --recipe ts. The other five tests go straight to their work, and a fatal assertion in one test does not stop the next one from running.

The effect is clearest in the two audio writer tests. AacTagsBecomeFfmpegsAdtsButForTheBufferFullness opens MediaDir() + "/av_out.aac" with open_truncate. With an empty folder name, that path is "/av_out.aac", so the test tries to create or truncate a file in the root directory. With enough rights it succeeds and leaves a stray file behind. Without them, the assertion compares a file error code with 0, which says nothing about the missing wrapper. The MP3 test does the same with "/mp3_out.mp3".

The reading tests have a related weakness when the folder exists but is incomplete. The HEVC test compares ts.Joined(kAudioPid) with ReadFile("hevc.aac") and asks for no minimum size. If the reference were empty and the reader delivered no audio, both sides would be empty strings and the comparison would pass. The test for streams without video lengths compares its audio with omit.aac in the same way. An empty reference is therefore not a harmless input: it can hide the very loss that the comparison is there to find.

For the folder check I want one place that applies to all six tests, so I turn the suite into a fixture named TsMedia and move the existing assertion, with its message, into SetUp. GoogleTest does not run the body of a test whose SetUp has failed fatally, so no writer is opened and no file is read. Copying the assertion into five more bodies would also work today, but the next test added to the suite could forget it again. That is how the present gap looks to me.

The suite name stays TsMedia, and so do the test names, so any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, which means that all six declarations have to become TEST_F together. If another source file linked into the same program also declared a TsMedia suite, the two would clash. That is unlikely given how specific the name is, but it is worth a quick search.

SetUp cannot know which inputs a particular test needs, so the fixture also gets RequireInputs, which takes a list of file names. It collects the names whose content is empty and then asserts that nothing was collected. Gathering them first means that a half-finished recipe shows up as one message with all the unusable names of that test, instead of one name per run. I considered an expectation inside ReadFile, but that would report a bad reference only when the test reaches it, which in the writing tests is probably after the output has been produced.

RequireInputs uses ReadFile for its check, so it looks at the same path that the test itself uses. For a file that does not exist, ReadFile probably returns an empty string, and this should be confirmed in the fixtures helper. If the helper instead reports a failure of its own or throws, the test still fails, so the check does not become weaker. The cost is that each input is read one more time, which hardly matters for short test clips.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. SetUp does not need this, because the framework itself looks at its result. The call is the first statement of each test, so a test that lacks an input has not yet constructed a Demuxed or truncated an output file.

As an example, take a folder where hevc.ts is present and hevc.aac has zero bytes, together with a reader that drops the audio. Under the present lines, the comparison is an empty string against an empty string and passes. Under the new lines, RequireInputs collects " hevc.aac", and the test stops with a message that begins "missing or empty in", followed by the folder and that name. With a complete folder the collected string is empty, and the test goes on to the same comparison as before.

The last problem is in the first test, which reads through ts.context.channel_of(kVideoPid) and channel_of(kAudioPid) directly. channel_of returns null for a PID that has no channel; the HEVC test expects exactly that for its dropped video. The check for 50 video messages just above is an EXPECT, so a stream without the expected video PID fails it and then still reaches the null dereference. That ends the whole program and takes the results of the remaining tests with it. I look up both channels once and assert that they are not null before using them. The test for the held frame does not need this, because it first asserts 49 messages on the same PID, and those can only come from an existing channel.

None of this relaxes a check. The folder assertion keeps its text, the three channel comparisons keep their expected values, and the new assertions only demand what the tests already rely on. In the first test I list all nine files before the loop, which repeats names that the case table also implies. I accept that repetition, because the alternative of checking inside the loop would report a missing file of the third case only after the first two had run.

To confirm the change, I would run the suite once through the wrapper, where all six tests should pass as before, and once with QX_MEDIA_DIR unset, where each should fail with the wrapper hint and leave the root directory alone. Emptying hevc.aac in a prepared folder and running the HEVC test should then name that file. No separate test for the fixture seems worthwhile, since it would have to run the suite in a deliberately broken environment.

@@ -89,8 +89,32 @@
   std::map<int, std::set<int>> stream_ids;
 };
 
-TEST(TsMedia, FfmpegStreamsReadIntoWhatFfmpegExtracts) {
-  ASSERT_FALSE(MediaDir().empty()) << "run through with_ffmpeg_media.sh --recipe ts";
+// Every test here works on media that the wrapper made, and some write their results beside it.
+// None of them may start without the folder, or with one of its inputs unusable.
+class TsMedia : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running. Without the folder, a path such as
+  // "/av_out.aac" would name a file in the root directory.
+  void SetUp() override {
+    ASSERT_FALSE(MediaDir().empty()) << "run through with_ffmpeg_media.sh --recipe ts";
+  }
+
+  // Fails with the names of all inputs that are missing or empty. An empty reference must not get
+  // as far as a comparison, where it would equal the output of a reader that delivered nothing.
+  // The fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void RequireInputs(const std::vector<std::string>& names) {
+    std::string unusable;
+    for (const std::string& name : names) {
+      if (ReadFile(name).empty()) unusable += " " + name;
+    }
+    ASSERT_TRUE(unusable.empty()) << "missing or empty in " << MediaDir() << ":" << unusable;
+  }
+};
+
+TEST_F(TsMedia, FfmpegStreamsReadIntoWhatFfmpegExtracts) {
+  ASSERT_NO_FATAL_FAILURE(RequireInputs({"av.ts", "av.h264", "av.aac",
+                                         "cbr.ts", "cbr.h264", "cbr.aac",
+                                         "mp3.ts", "mp3.h264", "mp3.mp3"}));
   struct Case {
     const char* name;
     const char* audio;
@@ -110,10 +134,16 @@
     EXPECT_EQ(ts.Joined(kVideoPid), video);
     EXPECT_EQ(ts.Joined(kAudioPid), audio);
     EXPECT_EQ(ts.messages[kVideoPid].size(), 50u);
+    // A PID that the program did not name has no channel. That has to fail here, because reading
+    // through the null pointer would end the whole test program.
+    FrTsChannel* video_channel = ts.context.channel_of(kVideoPid);
+    FrTsChannel* audio_channel = ts.context.channel_of(kAudioPid);
+    ASSERT_NE(video_channel, nullptr);
+    ASSERT_NE(audio_channel, nullptr);
     // Every video message was complete with its last byte: nothing waits for a next start.
-    EXPECT_EQ(ts.context.channel_of(kVideoPid)->message, nullptr);
-    EXPECT_EQ(ts.context.channel_of(kVideoPid)->stream_type, FrTsStreamVideoH264);
-    EXPECT_EQ(ts.context.channel_of(kAudioPid)->stream_type, c.audio_type);
+    EXPECT_EQ(video_channel->message, nullptr);
+    EXPECT_EQ(video_channel->stream_type, FrTsStreamVideoH264);
+    EXPECT_EQ(audio_channel->stream_type, c.audio_type);
     // Comparing the whole set also shows that no other stream id turned up on the PID.
     EXPECT_EQ(ts.stream_ids[kVideoPid], std::set<int>{0xE0});
     EXPECT_EQ(ts.stream_ids[kAudioPid], std::set<int>{0xC0});
@@ -124,7 +154,8 @@
   EXPECT_GT(Demuxed("cbr.ts").PacketsOn(0x1FFF), 100);
 }
 
-TEST(TsMedia, WithoutVideoLengthsTheLastFrameWaitsForAStartThatNeverComes) {
+TEST_F(TsMedia, WithoutVideoLengthsTheLastFrameWaitsForAStartThatNeverComes) {
+  ASSERT_NO_FATAL_FAILURE(RequireInputs({"omit.ts", "omit.h264", "omit.aac"}));
   Demuxed ts("omit.ts");
   ASSERT_EQ(ts.ret, 0);
   const std::string video = ReadFile("omit.h264");
@@ -140,7 +171,8 @@
   for (auto& m : ts.messages[kVideoPid]) EXPECT_EQ(m->PES_packet_length, 0);
 }
 
-TEST(TsMedia, HevcIsDroppedAndLeavesAnAudioOnlyProgram) {
+TEST_F(TsMedia, HevcIsDroppedAndLeavesAnAudioOnlyProgram) {
+  ASSERT_NO_FATAL_FAILURE(RequireInputs({"hevc.ts", "hevc.aac"}));
   Demuxed ts("hevc.ts");
   ASSERT_EQ(ts.ret, 0);
   EXPECT_EQ(ts.Joined(kAudioPid), ReadFile("hevc.aac"));
@@ -164,7 +196,8 @@
 
 // Writes the FLV tags in file order, then scans the finished file for clock references and leaves
 // the comparison of frames and times to the wrapper.
-TEST(TsMedia, FlvTagsBecomeATransportStreamThatFfmpegReadsAsTheSource) {
+TEST_F(TsMedia, FlvTagsBecomeATransportStreamThatFfmpegReadsAsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(RequireInputs({"av.flv", "mp3.flv", "long.flv"}));
   struct Case {
     const char* name;
     int video_tags;  // the sequence header, the frames and the end of the sequence
@@ -232,7 +265,8 @@
   }
 }
 
-TEST(TsMedia, AacTagsBecomeFfmpegsAdtsButForTheBufferFullness) {
+TEST_F(TsMedia, AacTagsBecomeFfmpegsAdtsButForTheBufferFullness) {
+  ASSERT_NO_FATAL_FAILURE(RequireInputs({"av.flv", "av_ref.aac"}));
   FrFileWriter writer;
   ASSERT_EQ(writer.open_truncate(MediaDir() + "/av_out.aac"), 0);
   FrAacEncoder encoder;
@@ -271,7 +305,8 @@
   AskForCheck("frames av_out.aac a av_ref.aac");
 }
 
-TEST(TsMedia, Mp3TagsBecomeFfmpegsMp3BehindAnEmptyTag) {
+TEST_F(TsMedia, Mp3TagsBecomeFfmpegsMp3BehindAnEmptyTag) {
+  ASSERT_NO_FATAL_FAILURE(RequireInputs({"mp3.flv", "mp3_ref.mp3"}));
   FrFileWriter writer;
   ASSERT_EQ(writer.open_truncate(MediaDir() + "/mp3_out.mp3"), 0);
   FrMp3Encoder encoder;
